When a rate run of the window benchmark goes wrong, its row says only that bytes are missing or that the logs differ from the replay, and nothing says why. Please have each rate run report on stderr, with its rate, where the live logs first differ from the replay, a write to the port that failed, and errors the engine recorded. Also report replay settings that do not load and whether the BENCH_WINDOW_KEEP texts were written. The idle measurement should stop the benchmark if its capture does not start. Table figures stay as they are.

The table row of a rate run is good at saying that something went wrong and poor at saying what. LogsEqualReplay is the result of comparing two whole texts, so one different byte and a missing log folder give the same answer. The only further help is the pair of files written when BENCH_WINDOW_KEEP is set, and that means running the benchmark again and hoping that the same failure comes back. For a fault that depends on load, that hope is weak.

Several causes can lead to the same bad row, and the present code passes over them without a word. The writer thread leaves its loop either because the stream is finished or because WriteDue returned false, and afterwards it sets writeSeconds and written in both cases. The replay, however, is fed the whole stream, so BytesMissingInLogs also counts bytes that never reached the port. A reader would blame the engine for a loss that happened in front of it.

WriteDue returns false only for a write error other than EAGAIN, and it leaves errno to say which. I therefore split the loop condition: the loop runs while the writer is not finished, and a false WriteDue prints the bytes written, the stream's size and strerror(errno) before the loop is left. A descriptor that is merely full still returns true, so ordinary back-pressure prints nothing. The sleep of one millisecond after each successful call stays.

I print from the writer thread itself instead of carrying an error code out to the window thread. Carrying it out would need more shared variables and a second place that reads them after the join, and it would gain nothing: a single fprintf call to stderr is safe from any thread. The message also appears at the moment of the failure. The thread's processor time is still taken after the loop, so the cost of that one line counts as the bench's own.

The second silent cause is in ReplayLogs. LoadSettings returns a bool and fills error, and both are ignored. If the file does not load, the replay goes on with settings that are probably the defaults, and its logs then have little to do with the live ones. I print the file name and the error text and let the replay continue, because the row is still worth having once the reader knows what it was compared with.

The third is the engine's own error history. ZLogger offers GetErrorList, which fills a list of lines and returns the number of errors without the informational entries. A log file that could not be written most likely ends up there. I read it right after the stop click, while the engine still exists, because GetLogger returns null once the window has closed. When the count is zero nothing is printed, so a history of purely informational entries stays quiet.

I limit the engine's report to ten lines and then say how many more there are. A folder that stops accepting files could probably produce an entry per file, and hundreds of lines would bury the table. The list holds informational entries too, marked as such, and I leave them in because they give the errors their context.

For the comparison itself I want the first place where the two texts part. std::mismatch with both end iterators handles texts of different length, and the line number follows from counting newlines before that point. The line's start is the same offset in both texts, since everything before the mismatch is equal. I also print the number of lines of each text, which tells a missing tail apart from a block that was merely split differently.

An excerpt that always began at the start of the line would be useless for long lines, because two HEX lines may agree for hundreds of characters. So the excerpt is placed around the mismatch: up to 40 characters before it and up to 60 from it on, within the line, with "..." where something was cut. Log text can hold raw bytes, so everything unprintable is shown as a dot and cannot disturb the terminal.

Take a live text whose first line is "T (20 bytes)" and a replay whose first line is "T (21 bytes)". At present the texts compare unequal, and without BENCH_WINDOW_KEEP that is the end of it. With the new code the mismatch is at offset 4, so the message names line 1, column 5, and shows the two lines under each other. If the live text is empty instead, the mismatch is at offset 0, the live excerpt is just "<end>" and the live line count is 0, which points straight at a capture that wrote no logs.

The kept files have a gap of their own. Both temporary ofstream objects are written and dropped without a check, so a mistyped folder produces no files and no complaint. A small function now writes a text, closes the stream so that a failed flush counts as well, and says either "kept" or "cannot write" with the path. The file names stay live.txt and replay.txt, so a later rate that differs still overwrites the files of an earlier one, and the header comment says so.

The idle measurement has a similar blind spot. It clicks btn_StartCapture and then measures for five seconds, whatever the click achieved, so a capture that did not start would be printed as the cost of capturing a silent port. I call StartCapture there, the file's own helper, which should end the program with a message when the engine is not capturing. That is a visible change, but a rate run on the same port and settings would very likely fail in the same way moments later.

All messages go to stderr, so a script that reads the table from stdout gets the same columns and figures as before. Because the two streams can be redirected separately, the messages about the port, the engine and the difference carry the rate in KB/s themselves. I do not correct the figures of a run whose write failed. The message explains them, and changing what the columns mean would make old and new results hard to compare.

There is no unit test around this program, so the checks are runs. A healthy run should print nothing new on stderr unless the engine did record errors. Setting BENCH_WINDOW_KEEP to a folder that does not exist while forcing a difference should give the difference followed by two "cannot write" lines. The excerpt deserves a look at its limits: a mismatch at the very start, one exactly on a newline, and one text being a prefix of the other.

@@ -28,6 +28,12 @@
 // With --soak it runs a long capture instead (see SoakAt): nothing of the stream is
 // kept, so the resident memory it prints once a minute is the program's own.
 //
+// What went wrong in a run at a rate is said on stderr: a port that refused the bytes
+// (the row still counts the whole stream), the errors in the engine's history, and the
+// first place where the log files differ from the replay's. With BENCH_WINDOW_KEEP set
+// to a folder, both texts of a run that differs are kept there as live.txt and
+// replay.txt (a later rate that differs overwrites them).
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under
 // a virtual display, with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an accessibility
 // bus, measures what a screen-reader user's program spends). Keep TMPDIR on tmpfs
@@ -46,10 +52,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,11 +119,67 @@
     return std::regex_replace(all, time, "T (");
 }
 
+// The piece of a line around the offset at, unprintable bytes as dots; lineStart is
+// the offset where that line begins.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t before = 40;
+    constexpr size_t after = 60;
+    const size_t from = at - std::min(at - lineStart, before);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(lineEnd, at + after);
+    std::string shown = text.substr(from, to - from);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    if (from > lineStart) shown.insert(0, "...");
+    if (to < lineEnd) shown += "...";
+    if (at == text.size()) shown += "<end>";
+    return shown;
+}
+
+// Says where the log text of the run at kbps first differs from its replay's.
+void ReportDifference(double kbps, const std::string& live, const std::string& replay) {
+    const auto parted = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<size_t>(parted - live.begin());
+    // Up to there both texts are the same, so the line begins at the same offset in both.
+    const size_t lineStart = at == 0 ? 0 : live.rfind('\n', at - 1) + 1;
+    const auto lines = [](auto begin, auto end) {
+        return static_cast<long long>(std::count(begin, end, '\n'));
+    };
+    std::fprintf(stderr,
+                 "bench_window: at %.0f KB/s: the logs differ from the replay at line %lld, column %zu "
+                 "(lines: live %lld, replay %lld)\n  live:   %s\n  replay: %s\n",
+                 kbps, lines(live.begin(), parted) + 1, at - lineStart + 1, lines(live.begin(), live.end()),
+                 lines(replay.begin(), replay.end()), Excerpt(live, lineStart, at).c_str(),
+                 Excerpt(replay, lineStart, at).c_str());
+}
+
+// Writes text into the file path and says whether that worked.
+void KeepText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    std::fprintf(stderr, "bench_window: %s %s\n", out ? "kept" : "cannot write", path.c_str());
+}
+
+// Says which errors the engine recorded in the run at kbps; nothing when there are none.
+void ReportEngineErrors(double kbps, ZLogger& logger) {
+    constexpr size_t mostLines = 10;
+    std::vector<std::string> history;
+    const int errors = logger.GetErrorList(history);
+    if (errors == 0) return;
+    std::fprintf(stderr, "bench_window: at %.0f KB/s: errors in the engine's history: %d\n", kbps, errors);
+    for (size_t i = 0; i < std::min(mostLines, history.size()); ++i)
+        std::fprintf(stderr, "  %s\n", history[i].c_str());
+    if (history.size() > mostLines)
+        std::fprintf(stderr, "  ... and %zu more lines\n", history.size() - mostLines);
+}
+
 long long ReplayLogs(const std::string& settingsFile, const std::vector<uint8_t>& stream,
                      const std::string& folder, std::string& text) {
     ZLogger logger{ZLoggerSettings{}};
     std::string error;
-    logger.LoadSettings(settingsFile, error);
+    if (!logger.LoadSettings(settingsFile, error))
+        std::fprintf(stderr, "bench_window: the replay cannot load %s: %s\n", settingsFile.c_str(), error.c_str());
     ZLoggerSettings settings;
     logger.GetSettings(settings);
     settings.LogDir = folder;
@@ -235,7 +299,7 @@
     Tfrm_Main& main = windowsShown.main;
     IdleShare(1);  // settle after showing the windows
     const double windows = IdleShare(5);
-    Control<QPushButton>(main, "btn_StartCapture")->click();
+    StartCapture(main);
     const double capturing = IdleShare(5);
     Control<QPushButton>(main, "btn_StopCapture")->click();
     main.close();
@@ -294,8 +358,15 @@
             return true;
         });
         const auto start = std::chrono::steady_clock::now();
-        while (!paced.Finished() && paced.WriteDue())
+        while (!paced.Finished()) {
+            if (!paced.WriteDue()) {
+                std::fprintf(stderr, "bench_window: at %.0f KB/s: the port took only %llu of %zu bytes: %s\n",
+                             kbps, static_cast<unsigned long long>(paced.BytesWritten()), stream.size(),
+                             std::strerror(errno));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writerCpu = CpuSeconds(RUSAGE_THREAD) - cpuStart;
         written = true;
@@ -330,6 +401,7 @@
         result.PlotDropped = plot->Feed().Dropped();
         main.GetLogger()->RemoveBlockObserver(&lag);
     }
+    ReportEngineErrors(kbps, *main.GetLogger());  // the engine is gone once the window closes
     result.StatusDropped = main.DroppedStatusMessages();
     result.EntriesDropped = log.DroppedEntries();
     main.close();
@@ -343,9 +415,12 @@
     const long long replayBytes = ReplayLogs(settingsFile, stream, replayDir, replayText);
     result.BytesMissingInLogs = replayBytes - liveBytes;
     result.LogsEqualReplay = liveText == replayText;
-    if (!result.LogsEqualReplay && std::getenv("BENCH_WINDOW_KEEP")) {
-        std::ofstream(std::string(std::getenv("BENCH_WINDOW_KEEP")) + "/live.txt") << liveText;
-        std::ofstream(std::string(std::getenv("BENCH_WINDOW_KEEP")) + "/replay.txt") << replayText;
+    if (!result.LogsEqualReplay) {
+        ReportDifference(kbps, liveText, replayText);
+        if (const char* keep = std::getenv("BENCH_WINDOW_KEEP")) {
+            KeepText(std::string(keep) + "/live.txt", liveText);
+            KeepText(std::string(keep) + "/replay.txt", replayText);
+        }
     }
     return result;
 }
